The keyword tests open by promising to cover the small shared text helpers, but several of them have no case here: `is_stop_word`, `join`, `lines`, `append_until` and `pack_blank_line_runs`. The stop-word list is checked for its size and for duplicates, yet nothing checks that each listed word is recognised as a stop word or that the tokenizer leaves it out. Please add cases for these helpers, including byte limits, oversized segments, CRLF line ends and a missing needle. The chunk builders share these functions, so a small slip in one would change chunks without an obvious cause.

The comment at the top announces keyword sets, overlap, cue-phrase prefixes and the small shared text helpers. Five functions declared in `text/text_ops.h` fit that last group and have no case here: `is_stop_word`, `join`, `lines`, `append_until` and `pack_blank_line_runs`. Other tests probably exercise some of them indirectly through whole chunks, but a failure there would not say which helper is wrong. This is a gap in coverage, not a known defect, so I expect the new cases to pass with the program as it stands.

The stop words show the gap most clearly. The present checks end with `distinct.size()` being 83, which proves that the list has no duplicates but says nothing about how the list is used. If `is_stop_word` missed one entry, that check would still pass. I want a loop over `STOP_WORDS` that asks `is_stop_word` about each entry and prints the word on failure. For the negative side I use "shoulder" and "wherever", because the tokenizer table already expects both to survive as keywords, so neither can be a stop word.

The tokenizer needs the same loop. Its table can only sample the list, whereas the header says that `tokenize_keywords` leaves out the 83 words. Passing each entry alone and expecting an empty set covers the whole list in one statement. Entries shorter than four bytes would be dropped for their length anyway, so for those this check proves nothing about the lookup. That is why the direct `is_stop_word` loop is needed as well. I prefer looping over the real array to copying the words into the test, since a second copy would have to be maintained by hand.

For `join`, the contract is that the separator stands between each two parts. An empty list gives an empty string, a single part gives that part without a separator, and "a", "b", "c" with ", " gives "a, b, c". I also want an empty part in the middle: "a", "", "b" with "," must give "a,,b". An implementation that skipped empty parts would return "a,b" and pass the simpler cases.

For `lines`, the header gives three rules: split at LF, drop a CR before LF, and produce no empty last line after a final LF. The text "a\r\n\r\nb\r\n" exercises all three and must give "a", "" and "b". The empty line in the middle has to stay while the one after the final LF must not appear. A lone "\n" gives one empty line, which separates the final-LF rule from a general dropping of empty lines. In "a\rb\r\n" the first CR is not before an LF, so it stays in the line. I leave out the wholly empty text, because the header comment does not state its result plainly enough for me to pin it down.

`append_until` is inline in the header, so its results can be read off directly. With the text "one|two|three" and the needle "|", starting at 0 returns 3 and appends "one", and starting at 4 returns 7 and appends "two". The returned position is absolute in the text, not relative to `from`, and the second call is the one that tells these apart. Starting at 7, on the needle itself, returns 7 and appends nothing. Starting at 8 finds no needle, appends "three" and returns `npos`. I begin with ">" in `out`, so a version that assigned instead of appending would fail at the first comparison.

`pack_blank_line_runs` has the most arithmetic, and its boundary deserves exact cases. A run grows while its length plus 2 for the blank line plus the next segment is at most `limit`. For "aa\n\nbb\n\ncc" with a limit of 6, the first two segments make 2 + 2 + 2 = 6 bytes, which fits, so the runs are "aa\n\nbb" and "cc". With a limit of 5 the same sum is too large, and the runs are "aa", "bb" and "cc". Using `<` in place of `<=` would break the first case, and forgetting the 2 bytes would break the second.

The oversize callback decides what happens to a segment that alone passes the limit. In "aa\n\nlonger\n\nbb" with a limit of 4, "longer" has 6 bytes. If the callback declines it, the runs are "aa", "longer" and "bb"; if the callback takes it, they are "aa" and "bb". In both cases the callback must have seen exactly "longer". I therefore compare the oversized segments as well as the runs, so that a callback invoked for the wrong range is noticed.

The header also says that the last run is handed on even when it is empty, which is easy to lose in a tidy-up. When "longer" is the final segment and is taken, the runs are "aa" and then an empty one. Empty input gives one empty run too. Callers may rely on that final call, though I would have to check each of them to be sure.

The function takes two callbacks and reports offsets, which makes a table awkward. A small static function next to `sorted` can collect the ranges as `std::string_view` values, with a flag for whether oversized segments are taken. I considered writing the lambdas inside the test loop, but the expected columns read better when the plumbing is kept apart. The views point into string literals, so they stay valid for the comparison.

What else changes is small. The file will name `size_t` and `std::string_view` in its own helper, so it should include `<cstddef>` and `<string_view>` directly. The existing checks stay as they are, and no library code has to change. Where two rows share the same text, the failure message should also print the limit, so that a reader can tell which row failed.

@@ -1,8 +1,10 @@
 // Keyword sets, their overlap, cue-phrase prefixes, and the small shared text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_ops.h"
@@ -13,6 +15,20 @@
 // walked.
 static std::set<std::string> sorted(const brevora::text::KeywordSet& k) { return {k.begin(), k.end()}; }
 
+// The runs that pack_blank_line_runs emits, as text. The segments it offers as oversized go to
+// `oversize`; `take_oversize` is the answer given for each of them.
+static std::vector<std::string_view> blank_line_runs(std::string_view text, size_t limit, bool take_oversize,
+                                                     std::vector<std::string_view>& oversize) {
+    std::vector<std::string_view> runs;
+    brevora::text::pack_blank_line_runs(
+        text, limit, [&](size_t begin, size_t end) { runs.push_back(text.substr(begin, end - begin)); },
+        [&](size_t begin, size_t end) {
+            oversize.push_back(text.substr(begin, end - begin));
+            return take_oversize;
+        });
+    return runs;
+}
+
 TEST(StopWords, FixedList) {
     EXPECT_EQ(std::size(brevora::text::STOP_WORDS), 83u);
     EXPECT_EQ(brevora::text::STOP_WORDS[0], "the");
@@ -21,6 +37,13 @@
     // that out.
     std::set<std::string_view> distinct(std::begin(brevora::text::STOP_WORDS), std::end(brevora::text::STOP_WORDS));
     EXPECT_EQ(distinct.size(), 83u);
+}
+
+TEST(StopWords, IsStopWord) {
+    for (std::string_view word : brevora::text::STOP_WORDS) EXPECT_TRUE(brevora::text::is_stop_word(word)) << word;
+    // Longer words that only begin with "should" or "where".
+    EXPECT_FALSE(brevora::text::is_stop_word("shoulder"));
+    EXPECT_FALSE(brevora::text::is_stop_word("wherever"));
 }
 
 TEST(TokenizeKeywords, Table) {
@@ -44,6 +67,9 @@
         {"shoulder wherever", {"shoulder", "wherever"}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted(brevora::text::tokenize_keywords(c.text)), c.expected) << c.text;
+    // The rows only sample the stop words; here each one stands alone and must leave nothing.
+    for (std::string_view word : brevora::text::STOP_WORDS)
+        EXPECT_TRUE(brevora::text::tokenize_keywords(word).empty()) << word;
 }
 
 TEST(HasKeywordOverlap, Table) {
@@ -99,6 +125,39 @@
     EXPECT_EQ(brevora::text::alphabetic_chars("123 !?"), "");
 }
 
+TEST(SmallHelpers, Join) {
+    EXPECT_EQ(brevora::text::join({}, ", "), "");
+    EXPECT_EQ(brevora::text::join({"a"}, ", "), "a");
+    EXPECT_EQ(brevora::text::join({"a", "b", "c"}, ", "), "a, b, c");
+    // An empty part keeps its separators.
+    EXPECT_EQ(brevora::text::join({"a", "", "b"}, ","), "a,,b");
+}
+
+TEST(SmallHelpers, Lines) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(brevora::text::lines("a\nb"), (Views{"a", "b"}));
+    // The empty line in the middle stays; none follows the final LF.
+    EXPECT_EQ(brevora::text::lines("a\r\n\r\nb\r\n"), (Views{"a", "", "b"}));
+    EXPECT_EQ(brevora::text::lines("\n"), (Views{""}));
+    // A CR that is not before an LF belongs to the line.
+    EXPECT_EQ(brevora::text::lines("a\rb\r\n"), (Views{"a\rb"}));
+}
+
+TEST(SmallHelpers, AppendUntil) {
+    const std::string_view text = "one|two|three";
+    std::string out = ">";
+    EXPECT_EQ(brevora::text::append_until(out, text, 0, "|"), 3u);
+    EXPECT_EQ(out, ">one");
+    // The position returned counts from the start of the text, not from `from`.
+    EXPECT_EQ(brevora::text::append_until(out, text, 4, "|"), 7u);
+    EXPECT_EQ(out, ">onetwo");
+    // Starting on the needle appends nothing.
+    EXPECT_EQ(brevora::text::append_until(out, text, 7, "|"), 7u);
+    EXPECT_EQ(out, ">onetwo");
+    EXPECT_EQ(brevora::text::append_until(out, text, 8, "|"), std::string_view::npos);
+    EXPECT_EQ(out, ">onetwothree");
+}
+
 TEST(SortMergeReasonCounts, ByCountThenReason) {
     // "example" stands before "elaboration" and "ex" at the same count, so sorting by count alone
     // would fail. Ties go by the reason's text, where a prefix comes first: "elaboration", "ex",
@@ -110,3 +169,29 @@
         {"short_paragraph", 3}, {"elaboration", 2}, {"ex", 2}, {"example", 2}, {"z", 0}};
     EXPECT_EQ(counts, expected);
 }
+
+TEST(PackBlankLineRuns, Table) {
+    struct Case {
+        std::string_view text;
+        size_t limit;
+        bool take_oversize;
+        std::vector<std::string_view> runs;
+        std::vector<std::string_view> oversize;
+    };
+    const Case cases[] = {
+        // "aa\n\nbb" is 6 bytes, the blank line included: it fits a limit of 6 but not one of 5.
+        {"aa\n\nbb\n\ncc", 6, false, {"aa\n\nbb", "cc"}, {}},
+        {"aa\n\nbb\n\ncc", 5, false, {"aa", "bb", "cc"}, {}},
+        // An oversized segment is a run of its own unless the callback takes it.
+        {"aa\n\nlonger\n\nbb", 4, false, {"aa", "longer", "bb"}, {"longer"}},
+        {"aa\n\nlonger\n\nbb", 4, true, {"aa", "bb"}, {"longer"}},
+        // The last run is handed on even when empty.
+        {"aa\n\nlonger", 4, true, {"aa", ""}, {"longer"}},
+        {"", 4, false, {""}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> oversize;
+        EXPECT_EQ(blank_line_runs(c.text, c.limit, c.take_oversize, oversize), c.runs) << c.text << " / " << c.limit;
+        EXPECT_EQ(oversize, c.oversize) << c.text << " / " << c.limit;
+    }
+}
